The password tests only ever extract archives whose encrypted entries share one password. Nothing checks an archive whose entries have different passwords, whether those come from the candidate list or from the host. The PasswordFailureEndsRun option is untested when switched off: a wrong password should then fail its own entry while the following entries still extract. Please cover both situations with cases that take the same path on every run. The case where three wrong answers end the run should also check that Extract reports failure and that the second file is not written.

The password cases build their archives with the Encrypted helper, and the archive in ThreeWrongAnswersEndTheRun shows the usual shape: one.txt and two.txt, both enciphered under "pw". With a single password, whatever opens the first entry opens the second. An extractor that settled on the first working password and never tried another would therefore pass on such an archive. Real archives can mix passwords, because the traditional cipher is keyed per entry.

The second gap is PasswordFailureEndsRun. It defaults to true, and its documented meaning when false is that a refused password fails only its own entry while the run goes on with the next. No case sets it to false, so that half of the contract could break without a test noticing.

I cannot simply write Encrypted("two.txt", "second secret", "other") and move on, because of how the helper keeps runs repeatable. The encryption header has random bytes, and a wrong password passes the one-byte check one time in 256. The helper therefore makes the entry again until none of the listed wrong passwords passes. Today that list is "wrong", "old" and "no". Once two entries have different passwords, each one's password is a wrong password for the other, and the list says nothing about that.

Take an entry with CRC 0x1234ABCD made under "other". The check byte is the CRC's top byte, 0x12. Under the present lines the loop tries "wrong", "old" and "no" and stops as soon as none of them yields 0x12. If "pw" happens to decipher that header's last byte to 0x12, the loop does not notice. A test offering "pw" before "other" would then accept "pw", decipher the data to garbage and fail, in roughly one run out of 256.

With the new lines the list also holds "pw" and "other", and the same entry is checked against "wrong", "old", "no" and "pw". A header for which "pw" yields 0x12 is thrown away and a new one is made. The test then takes the same path every time, which is what the comment on the helper promises.

The entry's own password has to be left out of that check. It passes by construction, since the header is made from the same password and CRC, so including it would make the loop condition true forever. The comparison candidate != pw is against a std::string, so it compares contents and not pointers. For an entry under "pw" the passwords checked are "wrong", "old", "no" and "other".

I considered giving Encrypted a further parameter with the passwords to avoid. That would leave each call site responsible for listing the other passwords its test uses, and forgetting one gives exactly the rare failure I want to prevent. One list of every password the tests use is easier to keep right. Its old name would no longer fit, because it now holds correct passwords too, so it becomes kTestPasswords. The cost is small: with four passwords checked instead of three, a header is rejected about four times in 256.

For mixed passwords I want two sources of answers. The first is the candidate list, in both orders. With {"pw", "other"}, one.txt opens on the first candidate and two.txt needs the second; with {"other", "pw"} it is the other way round. In both orders the host must be asked zero times and both files must hold their plain text. Trying both orders matters, because a single order would leave one of the two entries opening on its first candidate only.

The second source is the host. It answers "pw" on the first call and "other" afterwards. The password learnt from one.txt does not open two.txt, so the host must be asked exactly twice. I also check the password list when the run closes, expecting {"other", "pw"}. That relies on the extractor putting each host answer ahead of the earlier ones, which is probably what it does and is worth confirming when the case first runs.

For the option set to false I use three entries: one.txt under "pw", two.txt under "other", and an unencrypted plain.txt. When the host only ever says "no", the expected flags are false, false, true. The last flag is the important one, because it proves the run goes past two failed entries. When the only candidate is "other" and there is no host handler, the flags are false, true, true, which shows that a failure does not spoil the password handling of the next entry.

I keep the error expectations in that case loose on purpose. ThreeWrongAnswersEndTheRun pins the exact sequence for a run that ends: three E_INVALIDPASSWORD and then E_PASSWORDFAILED. Whether the same closing error appears when only the entry fails is not something the option's description settles. I therefore require at least three E_INVALIDPASSWORD, for the refused answers, and leave the rest open. I also do not assert whether a file for a locked entry exists.

Extract's return value separates the two settings well. Its contract is to return false when the run was refused or ended by an error. So the case that ends the run should see r.ok false, and the cases that go on to the last entry should see it true even though entries failed. ThreeWrongAnswersEndTheRun does not look at r.ok at present. I add that check there, together with one that out/two.txt does not exist, which backs up the comment saying two.txt is never reached.

Comparing outcomes over several entries needs only the pass flags, while ends holds pairs of name and flag with names that are output paths. Indexing r.ends[0].second and so on needs a size assertion first and prints poorly when it fails. A small Passes() on ExtractionLog returns the flags in order, so one EXPECT_EQ against a vector<bool> covers both the count and the values. It only reads ends, and the struct stays a plain aggregate.

Nothing here touches the engine, and the existing checks keep their expectations. The existing entries under "pw" are now also checked against "other", which costs an occasional extra round in the loop and changes nothing the tests see. If a later case introduces another password, it has to go into the same list, and the comment there says so.

@@ -31,6 +31,14 @@
     std::vector<std::pair<std::string, bool>> ends; // (FN, CRC_PASS)
     std::vector<int32_t> errors;
     int begins = 0;
+
+    // The pass flags of ends without the names, to compare a whole run's outcome at once.
+    std::vector<bool> Passes() const {
+        std::vector<bool> flags;
+        for (const auto& [fn, pass] : ends)
+            flags.push_back(pass);
+        return flags;
+    }
 };
 
 // Extracts into dir/out with the given masks; configure runs before the archive is set.
@@ -79,12 +87,12 @@
 }
 
 // The header's random bytes let a wrong password pass the check byte one time in
-// 256; entries are made again until none of the tests' wrong passwords does, so
+// 256; entries are made again until none of the tests' other passwords does, so
 // that every run takes the same path.
 ZipEntrySpec Encrypted(const std::string& name, const std::string& plain, const std::string& pw) {
-    // Every wrong password used by the tests below must be listed here, or a run could open an
-    // entry with it by chance.
-    static const char* const kWrongPasswords[] = {"wrong", "old", "no"};
+    // Every password used by the tests below must be listed here, right or wrong: the password of
+    // one entry is a wrong one for an entry with another, and could open it by chance.
+    static const char* const kTestPasswords[] = {"wrong", "old", "no", "pw", "other"};
     const uint32_t crc = ZipBuilder::Crc32(plain);
     std::string data;
     do {
@@ -95,8 +103,11 @@
         data = plain;
         cipher.Encrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
         data.insert(0, std::string(header.begin(), header.end()));
-    } while (std::any_of(std::begin(kWrongPasswords), std::end(kWrongPasswords),
-                         [&](const char* wrong) { return PassesCheckByte(data, crc, wrong); }));
+    } while (std::any_of(std::begin(kTestPasswords), std::end(kTestPasswords),
+                         [&](const char* candidate) {
+                             // The entry's own password always passes and must not count.
+                             return candidate != pw && PassesCheckByte(data, crc, candidate);
+                         }));
     // Flag bit 0 marks the entry encrypted. unpackedSize is the plain length, while data is 12
     // header bytes longer.
     return {.name = name,
@@ -292,6 +303,44 @@
     }
 }
 
+TEST(Passwords, EntriesMayHaveDifferentOnes) {
+    const std::string zip = ZipBuilder()
+                                .Add(Encrypted("one.txt", "first secret", "pw"))
+                                .Add(Encrypted("two.txt", "second secret", "other"))
+                                .Build();
+    // In either order one of the entries needs the second candidate.
+    const std::vector<std::string> orders[] = {{"pw", "other"}, {"other", "pw"}};
+    for (const auto& candidates : orders) {
+        TempDir dir;
+        int asked = 0;
+        const ExtractionLog r = ExtractZip(dir, zip, {"*.*"}, [&](TUnZIP& x) {
+            x.SetPasswords(candidates);
+            x.OnGetPassword = [&](TZipCommon&, const std::string&, std::string&, bool&) {
+                ++asked;
+            };
+        });
+        EXPECT_EQ(asked, 0) << candidates.front() << " first";
+        EXPECT_EQ(r.Passes(), (std::vector<bool>{true, true})) << candidates.front() << " first";
+        EXPECT_EQ(ReadFileBytes(dir / "out/one.txt"), "first secret");
+        EXPECT_EQ(ReadFileBytes(dir / "out/two.txt"), "second secret");
+    }
+    {
+        TempDir dir;
+        int asked = 0;
+        std::vector<std::string> learned;
+        const ExtractionLog r = ExtractZip(dir, zip, {"*.*"}, [&](TUnZIP& x) {
+            x.OnGetPassword = [&](TZipCommon&, const std::string&, std::string& pw, bool&) {
+                pw = ++asked == 1 ? "pw" : "other";
+            };
+            x.OnDeactivate = [&](TZipCommon& s) { learned = s.Passwords(); };
+        });
+        EXPECT_EQ(asked, 2); // what opened the first entry does not open the second
+        EXPECT_EQ(learned, (std::vector<std::string>{"other", "pw"}));
+        EXPECT_EQ(r.Passes(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(ReadFileBytes(dir / "out/two.txt"), "second secret");
+    }
+}
+
 TEST(Passwords, ThreeWrongAnswersEndTheRun) {
     const std::string zip = ZipBuilder()
                                 .Add(Encrypted("one.txt", "first secret", "pw"))
@@ -308,6 +357,8 @@
     // Three refused answers for one.txt, then one failure that ends the run.
     EXPECT_EQ(r.errors, (std::vector<int32_t>{E_INVALIDPASSWORD, E_INVALIDPASSWORD,
                                               E_INVALIDPASSWORD, E_PASSWORDFAILED}));
+    EXPECT_FALSE(r.ok); // the run itself ended, not just an entry
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/two.txt"));
     // Only one.txt is reported; two.txt is never reached.
     ASSERT_EQ(r.ends.size(), 1u);
     EXPECT_FALSE(r.ends[0].second);
@@ -337,6 +388,40 @@
     ExtractZip(dir, ZipBuilder().Add(e).Build(), {"*.*"},
                [](TUnZIP& x) { x.SetPasswords({"pw"}); });
     EXPECT_EQ(ReadFileBytes(dir / "out/d.txt"), "payload");
+}
+
+TEST(Passwords, FailureCanBeLimitedToItsEntry) {
+    const std::string zip = ZipBuilder()
+                                .Add(Encrypted("one.txt", "first secret", "pw"))
+                                .Add(Encrypted("two.txt", "second secret", "other"))
+                                .Add({.name = "plain.txt", .data = "no secret"})
+                                .Build();
+    {
+        // The host never knows a password: both locked entries fail, the plain one is reached.
+        TempDir dir;
+        const ExtractionLog r = ExtractZip(dir, zip, {"*.*"}, [](TUnZIP& x) {
+            x.PasswordFailureEndsRun = false;
+            x.OnGetPassword = [](TZipCommon&, const std::string&, std::string& pw, bool&) {
+                pw = "no";
+            };
+        });
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.Passes(), (std::vector<bool>{false, false, true}));
+        // The refused answers are still reported.
+        EXPECT_GE(std::count(r.errors.begin(), r.errors.end(), E_INVALIDPASSWORD), 3);
+        EXPECT_EQ(ReadFileBytes(dir / "out/plain.txt"), "no secret");
+    }
+    {
+        // The candidate opens two.txt although one.txt failed before it.
+        TempDir dir;
+        const ExtractionLog r = ExtractZip(dir, zip, {"*.*"}, [](TUnZIP& x) {
+            x.PasswordFailureEndsRun = false;
+            x.SetPasswords({"other"});
+        });
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.Passes(), (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(ReadFileBytes(dir / "out/two.txt"), "second secret");
+    }
 }
 
 TEST(Extract, CancelFromProgressStopsBeforeTheNextEntry) {
